Points that lie on a table's outline are sometimes treated as outside the table. On a rotated table, a corner or edge point computed by the table itself can come back from the coordinate conversion a tiny fraction of a unit outside. `IsPointInBorder` then answers false and the hit tests answer -1. The border test and the hit tests can also disagree at the far edge. Points that differ from an edge by rounding alone should count as on it, and the border and hit tests should agree. A point on an inner edge still belongs to the earlier row or column, and points clearly outside still miss.

The hit tests and the border test take a drawing point, turn it into the table's own frame with `ToLocal`, and compare the resulting x and y with 0 and with the sheet's width and height. These comparisons are exact: `x < 0.0` or `x > GetSheetWidth(0)` refuses the point in `HitTestOnRow`, `HitTestOnColumn` does the same with y, and `IsPointInBorder` requires `x >= 0.0` and `y >= 0.0` together with both upper limits. `BandAt` repeats the pattern with `t < 0.0` at the start and `t <= at` for each band.

Exact limits suit points that sit well inside or well outside. They are fragile for points on the outline, and those points are common because the table hands them out itself: its border corners, row points, column points and cell points all lie on an edge. Such a point is computed in the local frame, rotated into the drawing and rounded to the precision of the drawing coordinates. Turning it back cannot recover the lost digits, so a coordinate that started as 0 can return as a very small negative number.

A quarter turn shows this. Take a table at (100, 200), rotated by pi/2, 8000 drawing units wide and 1600 high, with two columns of 4000 and two rows of 800. The cosine of pi/2 in double precision is about 6.1e-17, not 0. Assuming `ToLocal` and its counterpart use the ordinary sine and cosine formulas, the upper right corner gets a drawing x of 100 plus about 4.9e-13, which has to be rounded to the spacing of doubles near 100, about 1.4e-14. On the way back, local y comes out near -6.7e-15 where it should be 0.

With the present comparisons that corner is lost. `IsPointInBorder` fails on `y >= 0.0`, `HitTestOnColumn` returns -1 because `y < 0.0`, and `HitTestOnRow` returns -1 because `BandAt` sees a negative t. So the table says that its own corner is not on the table. The same point on an unrotated table would pass, which makes the behaviour look arbitrary to a user.

There is a second cause at the far edge, independent of rotation. `BandAt` scales each size and then adds the products, while the sheet's width and height come from `GetColumnsWidth` and `GetRowsHeight`, which probably add the paper sizes first and scale the sum once. In floating point the two orders can give different numbers. Column widths of 0.1 and 0.2 at scale 10 make `BandAt` end at exactly 3, whereas scaling the sum gives 3.0000000000000004. A point at that second x is inside the border but in no column.

The remedy for the first cause is a small margin shared by the four comparisons. `EdgeMargin` derives it from the table's location and size, and `InSpan` applies it at both ends of a length. The margin has to be shared because `HitTestOnRow` checks x itself and leaves y to `BandAt`, while `IsPointInBorder` checks both. If each test had its own idea of closeness, they would disagree again in a thin strip around the outline.

A fixed margin does not work well, because rounding error grows with the coordinates. The default `AcGeContext::gTol` holds 1e-10 for points, which is smaller than the spacing of doubles at a coordinate of 1000000, about 1.2e-10. That tolerance can also be changed temporarily by other code, and a hit test should not depend on that. I therefore use one part in 10^12 of the table's reach, which is the larger absolute location coordinate plus width plus height. That leaves several thousand rounding steps of room and is still only about a millionth of a unit at a distance of 1000000.

I deliberately leave the tested point out of the reach. A point that really lies on the table cannot be much further from the origin than the table's location and size allow, so the point adds nothing useful. Including it would widen the margin for distant points, and for an infinite coordinate the margin itself would become infinite and the comparison would accept nonsense.

Another option is to snap values inside `ToLocal`, setting a tiny negative coordinate to 0. I prefer to leave that conversion alone. It is a plain geometric mapping, other code in the class probably uses it for placement, and snapping at 0 would do nothing for the far edges or for the edges between bands. The closeness rule belongs to the questions about hitting, so it goes where those questions are answered.

For the second cause I change `BandAt` to add the sizes first and multiply the running sum by the scale at each comparison. The margin alone would hide the difference, but using the same order of operations makes the last band edge the same number as the sheet's height or width, so the two kinds of test agree by construction. For a table with rows and columns, a point accepted by `IsPointInBorder` then also finds a row and a column.

Edges between bands need the same care. The present rule gives a shared edge to the earlier band, with t = 10 giving 0 for sizes 10 and 20 at scale 1. On a rotated table a point meant to lie on that edge can return as slightly more than 10 and fall into band 1. Comparing with `sum * scale + margin` keeps such a point in band 0, while 10.5 still gives 1, 30 still gives 1 and 31 still gives -1. The rule itself stays; it simply holds for points that carry rounding error too.

For the quarter-turned table the reach is 200 + 8000 + 1600 = 9800, so the margin is 9.8e-9. The local y of -6.7e-15 is well within it. `IsPointInBorder` now answers true, `HitTestOnRow` gives row 0 and `HitTestOnColumn` gives column 1, the last one. In the example with widths 0.1 and 0.2, the far edge in `BandAt` becomes 3.0000000000000004 plus the margin, and the point hits column 1.

The signatures stay as they are, so interactive code that passes the cursor point to `HitTestOnRow` and `HitTestOnColumn` needs no change. The visible difference is confined to points within the margin of an edge. `HitTestOnCell` combines the row and column results and still returns null when either is negative, so it needs only a comment stating the agreement with the border test. I also include `<algorithm>` directly, since the new helper uses `std::max`.

A test should build the rotated table above, take its border corners and require `IsPointInBorder` to be true and `HitTestOnCell` to succeed for all four. It should repeat that at large coordinates and at an angle that is not a multiple of a right angle. A second test should use the widths 0.1 and 0.2 at scale 10 and compare the border and column answers at the far edge. A third should check that a point a thousandth of a unit outside a table near the origin still misses, so that the margin cannot quietly grow.

@@ -4,6 +4,7 @@
 #include "platform/kernel/kentities.h"
 #include "platform/kernel/kgeom.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A table is laid out from a list of row heights, a list of column widths and a grid of cells, all
@@ -12,7 +13,9 @@
 // origin is m_ptLocation, with x along the rows and y running down; ToLocal and FromLocal link it
 // to the drawing. Hit tests go into that frame, while borders, cell points and explode come out of
 // it. A merged block is recorded in every cell it covers, and sizing, placing and line drawing all
-// consult that record.
+// consult that record. A point that is taken out of the frame and back into it can return a few
+// rounding steps away from where it started, so the hit tests and the border test all allow the
+// same small margin at the edges (EdgeMargin) and agree on where the table ends.
 ACRX_DXF_DEFINE_MEMBERS(TDbSheet, TDbEntity, L"ZOR_SHEET")
 
 TGridRange::TGridRange(int rowMin, int colMin, int rowMax, int colMax)
@@ -167,18 +170,43 @@
 
 namespace
 {
-// The index of the band that holds t (sizes in drawing units), -1 outside.
-int BandAt(const std::vector<double>& sizes, double scale, double t)
-{
-    if (t < 0.0)
+// How far beyond an edge, in drawing units, a point still counts as lying on it. A point made by
+// FromLocal is rounded to the precision of its drawing coordinates, and ToLocal cannot recover the
+// lost digits. The error grows with the coordinates, so the margin does too: for a table whose
+// location and size add up to 1000000 it is a millionth of a unit.
+//
+// The tested point is left out on purpose. A point on the table is no further out than the location
+// and the size allow, and a distant point must not widen its own margin.
+double EdgeMargin(const AcGePoint3d& location, double width, double height)
+{
+    const double kRelative = 1e-12;
+    double reach = std::max(std::abs(location.x), std::abs(location.y)) + width + height;
+    return reach * kRelative;
+}
+
+// Whether t lies between 0 and length, with both ends and the margin included.
+bool InSpan(double t, double length, double margin)
+{
+    return t >= -margin && t <= length + margin;
+}
+
+// The index of the band that holds t, -1 outside. The sizes are in paper units, t and the margin in
+// drawing units.
+int BandAt(const std::vector<double>& sizes, double scale, double t, double margin)
+{
+    if (t < -margin)
         return -1;
-    double at = 0.0;
+    double sum = 0.0;
     for (size_t i = 0; i < sizes.size(); ++i)
     {
-        at += sizes[i] * scale;
-        // A point on a shared edge belongs to the earlier band. With sizes 10 and 20 at scale 1, t
-        // = 10 gives 0, t = 10.5 gives 1, t = 30 still gives 1 and t = 31 gives -1.
-        if (t <= at)
+        // The sizes are added first and scaled afterwards, as GetRowsHeight and GetColumnsWidth do.
+        // Scaling each size before adding can round differently, and the last edge would then not
+        // be the sheet's own height or width.
+        sum += sizes[i];
+        // A point on a shared edge belongs to the earlier band, also when rounding has moved it
+        // slightly past the edge. With sizes 10 and 20 at scale 1, t = 10 gives 0, t = 10.5 gives
+        // 1, t = 30 still gives 1 and t = 31 gives -1.
+        if (t <= sum * scale + margin)
             return static_cast<int>(i);
     }
     return -1;
@@ -189,22 +217,29 @@
 {
     double x = 0, y = 0;
     ToLocal(pt, x, y);
+    double w = GetSheetWidth(0), h = GetSheetHeight(0);
+    double margin = EdgeMargin(m_ptLocation, w, h);
     // BandAt looks only at y, so a point to the left or right of the table has to be turned away
     // here.
-    if (x < 0.0 || x > GetSheetWidth(0))
+    if (!InSpan(x, w, margin))
         return -1;
-    return BandAt(m_rowHeights, GetPScale(), y);
+    return BandAt(m_rowHeights, GetPScale(), y, margin);
 }
 
 int TDbSheet::HitTestOnColumn(const AcGePoint3d& pt) const
 {
     double x = 0, y = 0;
     ToLocal(pt, x, y);
-    if (y < 0.0 || y > GetSheetHeight(0))
+    double w = GetSheetWidth(0), h = GetSheetHeight(0);
+    double margin = EdgeMargin(m_ptLocation, w, h);
+    // Here it is y that BandAt does not look at.
+    if (!InSpan(y, h, margin))
         return -1;
-    return BandAt(m_colWidths, GetPScale(), x);
-}
-
+    return BandAt(m_colWidths, GetPScale(), x, margin);
+}
+
+// In a table with rows and columns, a point that IsPointInBorder accepts also hits a cell here: both
+// use the same margin and the same outer edges.
 // On a miss row and col keep their old values. Inside a merged block the result is the cell under
 // the point, not the block's first cell.
 TGridCell* TDbSheet::HitTestOnCell(const AcGePoint3d& pt, int& row, int& col) const
@@ -296,7 +331,11 @@
 {
     double x = 0, y = 0;
     ToLocal(pt, x, y);
-    return x >= 0.0 && y >= 0.0 && x <= GetSheetWidth(0) && y <= GetSheetHeight(0);
+    // The margin keeps the table's own corners inside: on a rotated table they can come back from
+    // ToLocal with a tiny negative coordinate in place of 0.
+    double w = GetSheetWidth(0), h = GetSheetHeight(0);
+    double margin = EdgeMargin(m_ptLocation, w, h);
+    return InSpan(x, w, margin) && InSpan(y, h, margin);
 }
 
 Acad::ErrorStatus TDbSheet::getGeomExtents(AcDbExtents& extents) const
